C++ signatures in the EXPORTS section only match the demangler's output if their standard library types are `std::string`, `std::vector`, `std::pair` or `std::function`. An export taking `std::map<int, long>`, `std::unique_ptr<T>` or `std::string_view` keeps the text as typed, so it cannot match the real symbol. Please support the usual containers, smart pointers, `std::optional` and `std::string_view` in their short spelling. Arguments that the author does write out, such as a comparator or an allocator, must be respected, including for `std::vector`. A const on a template argument must survive, also inside `std::pair`, because it names a different type.

The purpose of this code is to turn a signature as a person writes it into the exact text the demangler prints. For standard library types that work happens in `stdSpelling`. It expands `std::string` to its `std::__cxx11::basic_string` form, and its comment says that templates other than three handled ones are passed through as written. Passing through is harmless only when the written form and the printed form agree, and for most standard templates they do not.

The main reason is default template arguments. The demangler prints all of them, while nobody types them in a signature. For `std::map<int, long>` the present lines return `std::map<int, long>`, but the demangled symbol contains `std::map<int, long, std::less<int>, std::allocator<std::pair<int const, long> > >`. The two strings can never be equal, so today the author has to write out the full library spelling by hand. `std::string_view` has the same problem as `std::string`: it is an alias, and the symbol carries `std::basic_string_view<char, std::char_traits<char> >`.

A second weakness sits in the `std::vector` branch. It hands everything between the angle brackets to `param` as one element type. With `std::vector<int, std::allocator<int> >` the element becomes the text `int, std::allocator<int>`, and the branch then appends another allocator around that whole text. Someone who writes the allocator out, which is perfectly legal C++, therefore gets a type that does not exist.

The third weakness concerns const. `param` was written for function parameters, where a top-level const means nothing to the caller, so it returns the base type before it looks at `baseConst`. The `std::vector` branch uses the same function for a template argument, and the `std::pair` branch goes through `joinParams`, which evidently does so too. For `std::pair<const int, long>` the result is `std::pair<int, long>`, whereas the demangler prints `std::pair<int const, long>`. With smart pointers this matters much more, because `std::shared_ptr<const T>` is an everyday type.

One way to proceed would be another `if (name == ...)` per template, in the manner of the `std::vector` branch. With about a dozen more names, each nesting `closeAngle` calls, that gets hard to read and easy to get wrong. The templates differ only in their printed name, the number of arguments without a default, and the defaults themselves. That is data, so I put it in a static table, much as `baseType` keeps its integer synonyms in a map.

I write the defaults in the table in ordinary source spelling, with `%1` and `%2` standing for the first and second argument. `fillIn` puts the arguments in as the author typed them, and each resulting argument then goes through `param` like any other. The recursion takes care of nested names, integer synonyms and the blank between two closing brackets. This is why `std::allocator`, `std::less`, `std::hash` and the other helper templates need entries of their own: without them a default such as `std::allocator<std::string>` would come back unexpanded.

The map key shows why the position of const in the pattern matters. I use `std::pair<%1 const, %2>` with the const after the key. If the key is `const char*`, the text becomes `const char* const`, which correctly makes the pointer itself const and comes out as `char const* const`. A leading const would attach to `char` a second time and leave the pointer non-const. If the key is plain `int`, the result is `int const`, as the demangler has it.

To preserve const I give `param` a second argument, `keepConst`, which is false by default. A separate function for template arguments would repeat the splitting into words and the whole loop over pointers and references, only to differ in two conditions. With the flag set, a by-value type keeps `baseConst`, and a const after the last `*` stays as well. Calls that leave the flag out still drop the top-level const, which is right for function parameters.

The defaults are filled in only from the point where the written arguments stop. `std::set<int, std::greater<int>>` has one required argument and one default already supplied, so the loop begins at the second default and adds only the allocator. The result is `std::set<int, std::greater<int>, std::allocator<int> >`. A type written out in full gets nothing added, and its parts are merely respelled. That matters because writing the full spelling is the workaround available today, and definition files that use it have to go on matching.

Two printed forms need particular care. In libstdc++ `std::list` lives in the `__cxx11` inline namespace, just as the string class does, so its printed name is `std::__cxx11::list`; the other containers in the table stay directly in `std`. The transparent comparators are the other case: `std::less<>` is printed as `std::less<void>`. I give `std::less`, `std::greater` and `std::equal_to` no required argument and `void` as their default, which covers the empty brackets without a special case.

If fewer arguments are written than the template requires, as in `std::map<int>`, there is no meaningful way to fill the pattern, and `%2` would index past the end of the list. In that case I return the type as written, which is the same treatment an unknown template gets. That check has to come before `fillIn` runs. No pattern refers to an argument beyond the required ones, so the check is sufficient.

Tracing `std::vector<const char*>` confirms that the common case does not move. Today the element is `char const*` and the branch builds `std::vector<char const*, std::allocator<char const*> >`. Under the table the single argument is `const char*` and the default expands to `std::allocator<const char*>`. Both pass through `param`, and `closeAngle` adds the blank because the allocator ends in `>`. The string is identical.

For a nested example I take `std::map<std::string, unsigned>`. Today it stays exactly like that. With the table, the first argument becomes the long `basic_string` spelling, the second becomes `unsigned int`, and the comparator wraps the long spelling. The allocator wraps a pair whose first member is the long spelling followed by ` const`. The key text is spelled several times over, but signatures are short and nesting is shallow, so I see no reason to cache anything.

The tests already run a list of input and expected pairs through `demanglerForm`, and that is the natural place for new cases. I would pin one ordered and one unordered map, `std::list` for its namespace, `std::unique_ptr`, `std::string_view`, a set with a custom comparator, and a vector with its allocator written out. `std::pair<const int, long>` should keep its const while a plain `const int` parameter still loses it. A fully spelled map should come back unchanged. The strongest check would compare these results with `demangle` applied to real mangled names, since that output is what the spelling has to equal.

@@ -72,6 +72,62 @@
   return out;
 }
 
+// How the demangler prints a standard template. It shows every argument, also the defaults that
+// nobody writes in a signature.
+struct StdTemplate {
+  std::string printed;                // the name, with the inline namespace if there is one
+  size_t required;                    // how many arguments have no default
+  std::vector<std::string> defaults;  // the others in source spelling; %1 and %2 are arguments
+};
+
+// Returns null for a template that is not in the table.
+const StdTemplate* stdTemplate(const std::string& name) {
+  // The defaults pass through param() like written arguments, so the helper templates that they
+  // name need entries too. The const of a map key stands behind %1 because the key may be a
+  // pointer: "const char* const", not "const const char*".
+  static const std::map<std::string, StdTemplate> templates = {
+      {"std::vector", {"std::vector", 1, {"std::allocator<%1>"}}},
+      {"std::deque", {"std::deque", 1, {"std::allocator<%1>"}}},
+      {"std::list", {"std::__cxx11::list", 1, {"std::allocator<%1>"}}},
+      {"std::set", {"std::set", 1, {"std::less<%1>", "std::allocator<%1>"}}},
+      {"std::multiset", {"std::multiset", 1, {"std::less<%1>", "std::allocator<%1>"}}},
+      {"std::map",
+       {"std::map", 2, {"std::less<%1>", "std::allocator<std::pair<%1 const, %2>>"}}},
+      {"std::multimap",
+       {"std::multimap", 2, {"std::less<%1>", "std::allocator<std::pair<%1 const, %2>>"}}},
+      {"std::unordered_set",
+       {"std::unordered_set", 1, {"std::hash<%1>", "std::equal_to<%1>", "std::allocator<%1>"}}},
+      {"std::unordered_map",
+       {"std::unordered_map",
+        2,
+        {"std::hash<%1>", "std::equal_to<%1>", "std::allocator<std::pair<%1 const, %2>>"}}},
+      {"std::unique_ptr", {"std::unique_ptr", 1, {"std::default_delete<%1>"}}},
+      {"std::shared_ptr", {"std::shared_ptr", 1, {}}},
+      {"std::weak_ptr", {"std::weak_ptr", 1, {}}},
+      {"std::optional", {"std::optional", 1, {}}},
+      {"std::pair", {"std::pair", 2, {}}},
+      {"std::allocator", {"std::allocator", 1, {}}},
+      {"std::default_delete", {"std::default_delete", 1, {}}},
+      {"std::hash", {"std::hash", 1, {}}},
+      {"std::equal_to", {"std::equal_to", 0, {"void"}}},
+      {"std::greater", {"std::greater", 0, {"void"}}},
+      {"std::less", {"std::less", 0, {"void"}}}};
+  auto it = templates.find(name);
+  return it == templates.end() ? nullptr : &it->second;
+}
+
+// Puts the arguments in the places of %1 and %2. The caller makes sure that they exist.
+std::string fillIn(const std::string& pattern, const std::vector<std::string>& args) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '%')
+      out += args[size_t(pattern[++i] - '1')];
+    else
+      out += pattern[i];
+  }
+  return out;
+}
+
 // Joins the words with single blanks and maps the short or long forms of integer types to the one
 // the demangler prints: "unsigned" becomes "unsigned int", "long int" becomes "long". A spelling
 // that is not in the table comes back unchanged.
@@ -92,9 +148,9 @@
   return it == synonyms.end() ? joined : it->second;
 }
 
-// Declared ahead because joinParams and stdSpelling call it for template arguments while it calls
-// stdSpelling itself.
-std::string param(const std::string& p);
+// Declared ahead because joinParams and stdSpelling call it while it calls stdSpelling itself.
+// keepConst is for template arguments, where a top-level const makes a different type.
+std::string param(const std::string& p, bool keepConst = false);
 
 // "a<b>" + ">" is written "a<b> >" by the demangler.
 std::string closeAngle(const std::string& s) { return s + (s.back() == '>' ? " >" : ">"); }
@@ -109,18 +165,25 @@
 std::string stdSpelling(const std::string& type) {
   if (type == "std::string")
     return "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
+  if (type == "std::string_view") return "std::basic_string_view<char, std::char_traits<char> >";
   // Anything that is not name<...> up to its last character is passed through as written, as are
-  // templates other than the three handled below.
+  // templates other than std::function and those that stdTemplate knows.
   size_t open = type.find('<');
   if (open == std::string::npos || type.back() != '>') return type;
   std::string name = type.substr(0, open), inner = type.substr(open + 1, type.size() - open - 2);
-  if (name == "std::vector") {
-    std::string element = param(inner);
-    // Built from the inside out. For int the inner call gives "std::allocator<int>", and since
-    // that ends in > the outer one adds " >": "std::vector<int, std::allocator<int> >".
-    return closeAngle("std::vector<" + element + ", " + closeAngle("std::allocator<" + element));
-  }
-  if (name == "std::pair") return closeAngle("std::pair<" + joinParams(inner));
+  if (const StdTemplate* t = stdTemplate(name)) {
+    std::vector<std::string> args = params(inner);
+    if (args.size() < t->required) return type;
+    // Only the defaults that the author left out are added, so "std::set<int, std::greater<int>>"
+    // keeps its comparator and gets just the allocator.
+    for (size_t i = args.size() - t->required; i < t->defaults.size(); ++i)
+      args.push_back(fillIn(t->defaults[i], args));
+    // For a vector of int the last argument is "std::allocator<int>", and since that ends in >
+    // closeAngle adds " >": "std::vector<int, std::allocator<int> >".
+    std::string out = t->printed + "<";
+    for (size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + param(args[i], true);
+    return closeAngle(out);
+  }
   // The call's parenthesis splits "void(int)" into result and parameters, giving
   // "std::function<void (int)>". The closing > follows a ) and so needs no blank before it.
   size_t call = inner.find('(');
@@ -133,7 +196,8 @@
 // Rewrites one parameter type. The words before the first * or & form the base type, and its const
 // moves behind it: "const char* const" becomes "char const*", "const char* const*" becomes "char
 // const* const*".
-std::string param(const std::string& p) {
+// With keepConst the const at the top level stays: "char const* const" in the first case.
+std::string param(const std::string& p, bool keepConst) {
   std::vector<std::string> t = tokens(p);
   size_t decl = 0;
   while (decl < t.size() && t[decl] != "*" && t[decl] != "&") ++decl;
@@ -146,14 +210,15 @@
       base.push_back(t[i]);
   }
   std::string out = stdSpelling(baseType(base));
-  // This return must come before baseConst is used, so that "const int" and "int" both give "int".
-  if (decl == t.size()) return out;  // by value: a top-level const means nothing to the caller
+  // By value the const is top-level and means nothing to the caller of a function, so "const int"
+  // and "int" both give "int" there. As a template argument "const int" gives "int const".
+  if (decl == t.size()) return keepConst && baseConst ? out + " const" : out;
   if (baseConst) out += " const";
   for (size_t i = decl; i < t.size(); ++i) {
     if (t[i] == "const") {
-      // Only a const with another token after it qualifies something the pointer leads to, so that
-      // one is kept.
-      if (i + 1 < t.size()) out += " const";  // the last const is top-level
+      // A const with another token after it qualifies something the pointer leads to, so that one
+      // is always kept. The last const is top-level and stays only on request.
+      if (keepConst || i + 1 < t.size()) out += " const";
     } else {
       out += t[i];
     }
